The jar read tests cover only part of what the sync workers rely on. Every read asks for the SHA-256 and the lookup values together, and every read goes through a byte bound larger than the jar. No test has one worker wait for bytes that another one holds. Please extend the tests to cover reads that ask for the SHA-256 or the lookup values alone, reads with no bound, repeated reads of a jar above the bound, and a take that has to wait until the buffer in use is given back. Existing checks stay.

The only `read_jar` call in this file passes `WantSha256::Yes`, `WantLookupValues::Yes` and `&held`, where `held` is a default `HeldBytes` made anew for each case. The cases differ only in `unless_sha256`. The two want arguments and the `HeldBytes` pointer are therefore never varied, although each of them changes what a read has to do. A fault that shows only for another combination would pass this test.

The gap is larger on the `HeldBytes` side. The class exists so that workers can share a byte bound, and its header says that a jar above the bound is held alone. The present test ends by taking 40 MiB on its one thread and checking the capacity, which shows that such a jar is served. It does not show that anything waits. If `take` ignored the bound entirely, `EXPECT_GE(alone.capacity(), 40 * mib)` would still hold, and the memory limit for a parallel job would be gone unnoticed.

For reads without a bound, I extend the existing case table rather than write a separate test, because the expected values are the same. `Case` gets a `bounded` member that defaults to true, so the present rows keep their meaning untouched. Two further rows set it to false, one with the jar's own digest as the baseline and one with a different digest. The call then passes either `&held` or `nullptr`. With `&other` and no bound, the read must still give the SHA-512 and the fingerprint, and with `&sha256` it must still leave both out.

The want arguments get a test of their own, since what it expects differs from the baseline cases. It reads the jar with `WantLookupValues::Yes` twice, first with `WantSha256::No` and then with `WantSha256::Yes`, and checks that the SHA-256 is present only in the second result, while the SHA-512 and the fingerprint are right in both. A third read asks for the SHA-256 alone and checks that the lookup values are absent. The fourth combination, asking for neither, has no evident use, so I leave it out.

That test also shares one `HeldBytes` between its three reads, with a bound of 256 KiB against a jar of 300 KiB. The first read has to succeed although the jar is above the bound. The second needs a buffer of the same size, so it can finish only if the first gave its bytes back. With a fresh `HeldBytes` for every read, as in the baseline cases, a buffer that is never given back goes unseen. The drawback is that such a fault would show as a hanging test rather than a failed check, but that is still better than passing.

The waiting test needs a second thread. I use `std::async` with `std::launch::async`, because the future gives me both the timed check and the `Result<HeldBuffer>` without any shared flags. With a bound of 16 MiB, one buffer of 10 MiB is taken and the other thread asks for 10 MiB more. Together they make 20 MiB, so the future has to report `std::future_status::timeout` after 50 milliseconds. Once the first buffer is given back, the future has to yield a buffer of at least 10 MiB. A `take` that ignored the bound would normally be ready within that time and fail the check.

Two more cases cover a jar above the bound from both sides: 40 MiB wanted while 2 MiB are in use, and 2 MiB wanted while 40 MiB are in use. They matter because serving a jar above the bound needs an exception to the plain sum, and such an exception can easily be right in one order and wrong in the other. In both cases 42 MiB would be in use at once if nobody waited.

A timed check raises the question of flakiness, and here it can only err towards passing. If `take` waits correctly, the future cannot become ready before `give_back`, however slow the machine is. A heavily loaded machine might start the other thread late and so miss a fault now and then, but it cannot make correct code fail. The cost is 50 milliseconds for each of the three cases, which I find acceptable. I make no claim about which buffer the waiting thread receives, only about its capacity, since reuse is a separate matter.

The file also needs `<chrono>` and `<future>` for the new test. Nothing outside the tests has to change, since the expectations follow from what the header of `read_jar` and `HeldBytes` promises. I rely on that header for the absent SHA-256 under `WantSha256::No`, where the optional member probably stays empty because nothing fills it. The checks that are there now keep their form and their expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,20 @@
         std::string_view name;
         const std::string* unless_sha256;
         bool looked_up;
+        bool bounded = true;
     };
     const Case cases[] = {
         {"no baseline jar of its name", nullptr, true},
         {"unchanged since the baseline", &sha256, false},
         {"changed since the baseline", &other, true},
+        {"unchanged, with no bound on the bytes held", &sha256, false, false},
+        {"changed, with no bound on the bytes held", &other, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldBytes held;
-        const auto read = read_jar(jar, WantSha256::Yes, WantLookupValues::Yes, &held, c.unless_sha256);
+        const auto read = read_jar(jar, WantSha256::Yes, WantLookupValues::Yes, c.bounded ? &held : nullptr,
+                                   c.unless_sha256);
         ASSERT_TRUE(read.has_value()) << read.error().display();
         EXPECT_EQ(read->sha256, sha256);
         if (c.looked_up) {
@@ -52,6 +58,28 @@
             EXPECT_FALSE(read->fingerprint.has_value());
         }
     }
+}
+
+// A read gives the values it is asked for and no others. A jar above the bound is read all the
+// same, and what was held for it is given back for the next read.
+TEST(JarRead, AReadGivesTheValuesItIsAskedFor) {
+    ScratchFolder folder("jar-read-wants");
+    const std::string bytes(300 * 1024, 'x');
+    const auto jar = folder / "a.jar";
+    const std::string sha256 = test_pack::write_file(jar, bytes);
+    HeldBytes held(256 * 1024);
+    for (const auto want_sha256 : {WantSha256::No, WantSha256::Yes}) {
+        const auto read = read_jar(jar, want_sha256, WantLookupValues::Yes, &held);
+        ASSERT_TRUE(read.has_value()) << read.error().display();
+        EXPECT_EQ(read->sha256.has_value(), want_sha256 == WantSha256::Yes);
+        EXPECT_EQ(read->sha512, digest_hex(bytes, DigestAlgorithm::Sha512));
+        EXPECT_EQ(read->fingerprint, curseforge_fingerprint_of(bytes));
+    }
+    const auto digest_only = read_jar(jar, WantSha256::Yes, WantLookupValues::No, &held);
+    ASSERT_TRUE(digest_only.has_value()) << digest_only.error().display();
+    EXPECT_EQ(digest_only->sha256, sha256);
+    EXPECT_FALSE(digest_only->sha512.has_value());
+    EXPECT_FALSE(digest_only->fingerprint.has_value());
 }
 
 // Buffers given back serve the next jars they fit; there are never more of them than were held
@@ -82,5 +110,32 @@
     held.give_back(std::move(alone));
 }
 
+// A take that would pass the bound beside a buffer in use waits until that buffer is given back.
+TEST(HeldBytesTest, ATakePastTheBoundWaitsForTheBufferInUse) {
+    constexpr uint64_t mib = uint64_t(1) << 20;
+    struct Case {
+        std::string_view name;
+        uint64_t in_use;
+        uint64_t wanted;
+    };
+    const Case cases[] = {
+        {"two jars that fit one at a time", 10 * mib, 10 * mib},
+        {"a jar above the bound after a small one", 2 * mib, 40 * mib},
+        {"a small jar after one above the bound", 40 * mib, 2 * mib},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldBytes held(16 * mib);
+        HeldBuffer in_use = held.take(c.in_use).release_value();
+        auto waiting = std::async(std::launch::async, [&] { return held.take(c.wanted); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        held.give_back(std::move(in_use));
+        auto taken = waiting.get();
+        ASSERT_TRUE(taken.has_value()) << taken.error().display();
+        EXPECT_GE(taken->capacity(), c.wanted);
+        held.give_back(taken.release_value());
+    }
+}
+
 } // namespace
 } // namespace kiv::sync::internal
